When the journal fails while the rows command is reading a run, the only message is that the journal cannot be read. The user cannot tell how many of the run's rows already reached standard output, or whether the --output file was touched. Please add a second notice that says so, with the number of rows out, the run's row count and the run number, or the name of the file that was not written. Also, once standard output has failed, the runs and rows commands should stop making text for it. Exit statuses and existing messages stay as they are.

The rows command reads a kept run through `journal.EachRow`, and its callback sends each row to one of three places. Xlsx rows are collected in `kept`, rows for an --output file are appended to `bytes`, and all other rows go straight to `out`. After the loop, `journal.IsUsable()` decides whether the reading succeeded. If it did not, the code prints "cannot read the journal: " with the journal's problem and returns `ExitOutputFailed`.

That message is the same in two very different situations. With --output, the function returns before `WriteOutputFile` is called, so the file has not been touched. On standard output, every row handed over before the failure has already gone into the stream, and the reader of that stream may hold a fragment that looks like a complete list. The information is lost because the callback never counts what it writes, so nothing after the loop could report it.

Take run 3 with 120 rows in its summary, written as tsv to standard output, and a journal that fails after 40 rows. Today 40 rows go to `out`, standard error gets the single notice about the journal, and the status is 1. With the new lines, the same 40 rows and the same first notice appear, followed by "standard output holds 40 of the 120 rows of run 3", and the status is still 1. With --output rows.tsv, the second notice is "nothing was written to rows.tsv" instead.

The second weakness is in the same callback. Its last branch runs `FormatRow` for every row, whether or not `out` still accepts anything. Suppose the eleventh of 120 rows is the one on which the stream fails. The present code still formats the remaining 109 rows and passes them to a stream that ignores them. The loop in `ListRuns` has the same habit, because it builds the text of every run and only looks at `out` after the last one.

For the count I add a local `written` and increase it only when the insertion leaves the stream good. The condition tests `out` first and then the insertion, and the short circuit of `&&` means that neither `std::exchange` nor `FormatRow` runs on a failed stream. In the example above, `FormatRow` is called 11 times and `written` stays at 10. One condition therefore covers both the counting and the skipping.

I would like to end the journal loop itself at that point, but `EachRow` takes a callback that returns void, so the callback has no way to ask for an end. Throwing out of the callback would be the only trick available, and it would pass through code that is stepping a database statement, which I do not want to rely on. Skipping the formatting removes the wasted work that belongs to this command, and the journal's interface stays as it is. `ListRuns` walks a vector it already holds, so there a plain `break` is enough.

The declared `RowStream` also counts rows and notes a failed write, so I considered using it for this path. It is meant for a live run and flushes after every row, so that a pipe's reader gets each row at once. Rows that are already stored have no such need, and flushing each of them would probably slow down a long run for no benefit. I keep the direct insertion and the single flush at the end.

A count of accepted rows is not yet a count of rows that are out, because an `std::ostream` normally buffers. A full disk may show up only when the buffer is flushed. `ReportCutShort` therefore flushes before it states a number, and it states the number only if the stream is still good afterwards. If the flush fails, it prints the existing "cannot write the rows to standard output" message instead, since any number would then be a guess.

That flush and check is also what both commands do at their normal end, with messages that differ only in the word "runs" or "rows". A third copy would be hard to justify, so `EndStandardOutput` takes that word, flushes, and returns `ExitFinished` or prints the notice and returns `ExitOutputFailed`. The resulting messages are character for character the present ones. The "cannot read the journal" notice now comes from `ReportUnreadable`, which replaces the three identical blocks and keeps their text and status.

The order of the notices matters to someone reading standard error. The cause comes first, in its present wording, and the consequence follows on a line of its own. Both lines begin with `NoticePrefix`, so a script that separates notices from the status log by that prefix still can. I do not put the count into the first line, because its end is the journal's own text and a script may match it.

Some edges need care. If the journal fails before the first row, `written` is 0 and the notice reads "standard output holds 0 of the 120 rows of run 3". This is accurate, because the csv header travels with the first row and has not gone out either. If opening the journal or looking up the run fails, only the first notice appears, since no row has been asked for yet. The xlsx format is only ever written to an --output file, so its failure falls under the file notice.

When everything works, the output does not change. The header still goes out with the first row through `std::exchange`, and for a run without rows the final `out << bytes` still brings it. The loop in `ListRuns` writes the same fields in the same order while `out` is good. The --output path with a healthy journal is not touched at all.

What a caller can notice is therefore small: one more line on standard error when the journal fails during the reading, and less work after standard output has failed. `RunCommand` returns the status of both functions directly, and that status is `ExitOutputFailed` in all of these cases, as it is now. The signatures of `ListRuns` and `WriteRunRows` stay the same.

A test should pin down the broken-off read for both destinations. A journal whose later rows are damaged would do, provided that `EachRow` hands over some rows before it fails. The test would check the number in the notice against the rows in the output stream, and with --output it would check that an existing file keeps its content. A second test can pass an `std::ostream` whose buffer refuses after a few bytes, and expect the present "cannot write the rows" and "cannot write the runs" messages with status 1. A plain run to a string stream should still match the present bytes and leave standard error empty.

@@ -9,6 +9,8 @@
 #include "text/characters.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::cli {
@@ -51,11 +53,45 @@
     return ExitUsage;
 }
 
+// The notice of a journal that cannot be read, or not to its end. Returns the exit status.
+int ReportUnreadable(RunJournal const& journal, std::ostream& err)
+{
+    err << NoticePrefix << "cannot read the journal: " << journal.Problem() << "\n";
+    return ExitOutputFailed;
+}
+
+// Sends out what standard output still buffers; a notice when it, or any write before it,
+// failed. what names the lines written: runs or rows. Returns the exit status.
+int EndStandardOutput(std::string_view what, std::ostream& out, std::ostream& err)
+{
+    out << std::flush;
+    if (out)
+        return ExitFinished;
+    err << NoticePrefix << "cannot write the " << what << " to standard output\n";
+    return ExitOutputFailed;
+}
+
 std::string CommandText(RunDescription const& description)
 {
     if (description.keyword.empty())
         return description.command;
     return description.command + " " + description.keyword;
+}
+
+// The journal failed while the rows of run were read: says how many of them standard output
+// holds, or that the --output file was not written. Returns the exit status.
+int ReportCutShort(CommandLine const& line, RunSummary const& run, int written, std::ostream& out, std::ostream& err)
+{
+    if (line.output_path) {
+        err << NoticePrefix << "nothing was written to " << *line.output_path << "\n";
+        return ExitOutputFailed;
+    }
+    // Rows may still wait in the stream's buffer: they count once they are out.
+    if (EndStandardOutput("rows", out, err) == ExitFinished) {
+        err << NoticePrefix << "standard output holds " << written << " of the " << run.rows
+            << " rows of run " << run.id << "\n";
+    }
+    return ExitOutputFailed;
 }
 
 }
@@ -75,20 +111,16 @@
         return ExitFinished;
     RunJournal journal(path, RunJournal::Access::Read);
     auto const runs = journal.Runs();
-    if (!journal.IsUsable()) {
-        err << NoticePrefix << "cannot read the journal: " << journal.Problem() << "\n";
-        return ExitOutputFailed;
-    }
+    if (!journal.IsUsable())
+        return ReportUnreadable(journal, err);
     for (RunSummary const& run : runs) {
+        // Once standard output has failed no later line can reach it.
+        if (!out)
+            break;
         out << run.id << '\t' << OnOneField(run.started) << '\t' << OnOneField(CommandText(run.description))
             << '\t' << run.rows << '\t' << RunEndName(run.end) << '\n';
     }
-    out << std::flush;
-    if (!out) {
-        err << NoticePrefix << "cannot write the runs to standard output\n";
-        return ExitOutputFailed;
-    }
-    return ExitFinished;
+    return EndStandardOutput("runs", out, err);
 }
 
 int WriteRunRows(CommandLine const& line, std::ostream& out, std::ostream& err)
@@ -97,10 +129,8 @@
         return RefuseWithoutJournal(err);
     RunJournal journal(JournalPathFor(line), RunJournal::Access::Read);
     auto const run = journal.Run(line.run);
-    if (!journal.IsUsable()) {
-        err << NoticePrefix << "cannot read the journal: " << journal.Problem() << "\n";
-        return ExitOutputFailed;
-    }
+    if (!journal.IsUsable())
+        return ReportUnreadable(journal, err);
     if (!run) {
         err << NoticePrefix << "the journal holds no run " << line.run << " (velmora-cli runs lists them)\n";
         return ExitUsage;
@@ -112,17 +142,20 @@
     std::string bytes = FormatHeader(format);
     // A workbook is made of every row at once: only its rows are held, not a text.
     std::vector<std::vector<Text>> kept;
+    // The rows standard output took, for the notice when the journal fails on the way.
+    int written {0};
     journal.EachRow(run->id, [&](JournalRow const& cells) {
         if (line.format == OutputFormat::Xlsx)
             kept.emplace_back(cells.begin(), cells.end());
         else if (line.output_path)
             bytes += FormatRow(format, cells);
-        else
-            out << std::exchange(bytes, {}) << FormatRow(format, cells);
+        // Once standard output has failed no later row can reach it: none is formatted.
+        else if (out && out << std::exchange(bytes, {}) << FormatRow(format, cells))
+            ++written;
     });
     if (!journal.IsUsable()) {
-        err << NoticePrefix << "cannot read the journal: " << journal.Problem() << "\n";
-        return ExitOutputFailed;
+        ReportUnreadable(journal, err);
+        return ReportCutShort(line, *run, written, out, err);
     }
     if (line.output_path) {
         if (auto failure = WriteOutputFile(PathFromUtf8(*line.output_path), format, bytes, kept)) {
@@ -131,12 +164,9 @@
         }
         return ExitFinished;
     }
-    out << bytes << std::flush;
-    if (!out) {
-        err << NoticePrefix << "cannot write the rows to standard output\n";
-        return ExitOutputFailed;
-    }
-    return ExitFinished;
+    // The header of a run without rows is still to be written.
+    out << bytes;
+    return EndStandardOutput("rows", out, err);
 }
 
 } // namespace velmora::cli
